velmox-registry can print the pipes' counters, but only as totals since the counters began. An operator who wants to know how busy the pipes are right now must run status twice, subtract by hand and divide by a guessed time.

Add a `rate` command that takes `-b` and `-i`/`--interval SECONDS` (1 to 3600, default 5). It should show what the counters gained over that time: requests and timeouts per slot and in total, requests per second, mean durations, waits, and failures by cause. If a figure is lower on the second reading, it should say so and exit 1, not print nonsense.

The `status` command gives an operator the pipes that are idle, busy and recovering, along with the counters. Those counters only grow while their segment lives, and they outlive the pipe processes that serve in a slot one after another. That suits a scraper that keeps history. It suits a person at a terminal poorly, because a total of 1000 requests says nothing about whether the pipes are working hard now or were busy yesterday.

Today the only way to learn the present load is to run `status` twice, subtract the figures and divide by the time in between. The time is the weak part, since nobody knows exactly when each run read the counters. Asking for `rate` today ends in `unknown command "rate"`, because `ParseArguments` accepts only `show`, `clean` and `status`.

I make this a command of its own and not an option of `status`. The `status` output has three formats, and an interval would need a meaning in each of them. In the OpenMetrics form it would be wrong, because a scraper expects running totals and computes rates itself. A separate command leaves the existing outputs alone, and the check that `--json` and `--openmetrics` go with `status` only then refuses them for `rate` without further work.

The figures come from `ReadPipeStatus`, which fills a `PipeStatus` without taking a lock or reserving anything. It already carries what I need: the totals, the two histograms, the failures by cause, and `slots`, which has an entry for each slot that has ever served. `Rate` reads it once, sleeps, reads it again by name and subtracts. Attaching the counter block directly would let me read fewer words, but it would repeat the opening and the refusal handling that `ReadPipeStatus` already covers.

For the rows I use `slots` and not `pipes`. The `pipes` list holds only the pipes registered at the moment of reading, so a pipe that answered requests and then closed during the interval would drop out of the rows while its requests still counted in the total. A slot's figures survive its process, so `slots` keeps the rows in line with the totals. A slot that first serves during the interval has no earlier entry, and its whole count is then rightly the gain.

The divisor must be the time that really passed, not the number the operator typed. On a loaded machine the process can wake late, and the second read takes time as well. `PipeCounters::NowUs` gives the monotonic clock in microseconds, so I note it after each read and divide by the difference. `sleep` returns the seconds left when a signal handler interrupts it, so I call it again until nothing is left, which also keeps the divisor well away from zero.

The main hazard is a restart between the two reads. The counters are removed with the registry by the last server and made again by the first new one, so the second reading can be lower than the first. These are unsigned 64-bit words, and a plain subtraction would wrap around to an enormous number. `TakeOff` therefore compares before it subtracts and returns false when the later figure is smaller, and `Subtract` applies it to every counter that `Rate` prints.

When any figure went down, or a slot that had served is missing from the second read, `Rate` prints that the counters started afresh and returns 1. Treating the second reading as the gain would be tempting, but it would cover only the time since the restart while the divisor covered the whole interval. A restart whose new figures have all passed the old ones cannot be told from growth with the fields of `PipeStatus`. After a short interval that is improbable, and the comment on `Subtract` says so.

Two other cases need a plain answer. With no registry, `ReadCounters` prints `no registry for` and the base name, followed by the cause when access was refused. With a registry but no counters, which is what a server started with `VELMOX_COUNTERS=off` leaves, every figure would be zero, and the report would look like a quiet service. `ReadCounters` says that there are no counters instead. Both cases return 1, on the first read or the second.

The means come from the histograms. `MeanText` sums the gained buckets and divides the gained `sumUs` by that count, not by `requests`, because the reads are a snapshot in which each figure is whole but the whole is not one instant. A request answered in the middle of a read can still shift the mean slightly, which is acceptable for a glance at the load. When nothing was gained there is no mean, and the text is left out so that nothing divides by zero.

Suppose the first read finds 1000 requests in total and the second, 5.0 seconds later, finds 1120, with a gained `sumUs` of 360000 over 120 durations. At present the operator sees only 1000 and then 1120 from two runs of `status`. With `rate` the total line reads `requests: 120, 24.00 per second, 3.000 ms on average`. If the first read finds 5000 and the second finds 40 after a restart, `TakeOff` stops at `requests`, the message about fresh counters appears, and the result is 1.

The interval needs strict parsing, because `strtoul` alone accepts leading blanks and a minus sign, and stops quietly at trailing text. `ParseInterval` wants a digit first and nothing after the number, then checks the range from 1 to 3600. So `5` is accepted, while `0`, `-1`, `5s` and `3601` are refused with the permitted range. I leave `interval` at 0 when the option is absent, which lets `ParseArguments` refuse `--interval` with any command but `rate`, and `main` puts in the default of 5.

Around this, the usage text has to describe the command and its option, and the comment in `main` about which commands remain for `show` has to mention `rate`. I also include `<algorithm>` for `std::find_if` and `<cstdlib>` for `std::strtoul`. The short option string gains `i:`, and a missing value then gets the existing `needs a value` message.

A test should pin down the argument rules first: `rate -i 0` and `rate -i 5s` are refused, `show -i 5` is refused with `--interval goes with rate only`, and `rate --json` is still refused. Against a base name without a registry, `rate` should return 1. With a live pipe, a test can make a known number of calls during a one-second interval and check that number in the slot's row and in the total. It should not check the per-second figure exactly, since that depends on the measured time. Removing the registry and making it again during the interval, with fewer calls after than before, should give the message about fresh counters.

@@ -11,7 +11,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +30,12 @@
     "usage: velmox-registry [show] [-b BASE]   show the registry of BASE\n"
     "       velmox-registry status [-b BASE] [--json | --openmetrics]\n"
     "                                          pipes idle, busy and recovering, and the counters\n"
+    "       velmox-registry rate [-b BASE] [-i SECONDS]\n"
+    "                                          what the counters gain in SECONDS\n"
     "       velmox-registry clean [-b BASE]    remove the objects of BASE when no live server remains\n"
     "       velmox-registry -h|--help|--version\n"
     "  -b, --base NAME   base name of the pipe's objects (default " VELMOX_PIPE_NAME ")\n"
+    "  -i, --interval SECONDS   time between rate's two readings (1 to 3600, default 5)\n"
     "show lists every registered pipe (slot, server pid, state, start time), the\n"
     "free-server count and the objects of BASE that exist; exit status 1 when there\n"
     "is no registry. status lists each pipe's slot, pid, state, requests answered and\n"
@@ -38,10 +43,18 @@
     "timeouts, waits for a free server and failed exchanges by cause; --json gives\n"
     "one JSON object, --openmetrics the text Prometheus scrapes (exit status 1 when\n"
     "there is no registry; the OpenMetrics text is written even then). clean\n"
-    "refuses (exit status 1) while a registered server lives.\n";
+    "refuses (exit status 1) while a registered server lives. rate reads the counters\n"
+    "twice and prints the difference: requests and timeouts of each slot that has\n"
+    "served, then the totals with requests per second and mean durations (exit\n"
+    "status 1 when there is no registry, when it has no counters, or when they\n"
+    "started afresh between the readings).\n";
 
 // How long Snapshot waits for the registry lock before copying the block without it.
 const unsigned long kShowLockMs = 2000;
+
+// The seconds between the two readings of rate: without --interval, and at most (kUsage names both).
+const unsigned kDefaultInterval = 5;
+const unsigned kMaxInterval = 3600;
 
 // Defaults hold when no option or command word overrides them; format stays "text" unless --json
 // or --openmetrics is given.
@@ -49,9 +62,21 @@
     std::string command = "show";
     std::string base = kGatewayPipeName;
     std::string format = "text";  // status: text, json, openmetrics
+    unsigned interval = 0;        // rate: seconds between the readings; 0 when not given
     bool help = false;
     bool version = false;
 };
+
+// Takes a whole number from 1 to kMaxInterval and nothing else: "0", "-1" and "5s" are refused.
+bool ParseInterval(const char* text, unsigned& seconds) {
+    // strtoul would skip blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != 0 || value < 1 || value > kMaxInterval) return false;
+    seconds = unsigned(value);
+    return true;
+}
 
 // Empty when the arguments are good, else what is wrong with them.
 std::string ParseArguments(int argc, char** argv, Arguments& args) {
@@ -60,13 +85,18 @@
     static const struct option longOptions[] = {
         {"base", required_argument, nullptr, 'b'}, {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},    {"json", no_argument, nullptr, 'J'},
-        {"openmetrics", no_argument, nullptr, 'O'}, {nullptr, 0, nullptr, 0}};
+        {"openmetrics", no_argument, nullptr, 'O'}, {"interval", required_argument, nullptr, 'i'},
+        {nullptr, 0, nullptr, 0}};
     // getopt_long prints nothing itself; the leading ':' in the option string makes a missing
     // value return ':' instead of '?', so each case gets its own message here.
     opterr = 0;
     int option;
-    while ((option = getopt_long(argc, argv, ":b:h", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":b:i:h", longOptions, nullptr)) != -1) {
         if (option == 'b') args.base = optarg;
+        else if (option == 'i') {
+            if (!ParseInterval(optarg, args.interval))
+                return "--interval takes 1 to " + std::to_string(kMaxInterval) + " seconds";
+        }
         else if (option == 'h') args.help = true;
         else if (option == 'V') args.version = true;
         else if (option == 'J' || option == 'O') {
@@ -84,8 +114,9 @@
     if (optind < argc) args.command = argv[optind++];
     // A second word, e.g. "show extra", is an error rather than ignored.
     if (optind < argc) return std::string("unexpected argument \"") + argv[optind] + "\"";
-    if (args.command != "show" && args.command != "clean" && args.command != "status")
+    if (args.command != "show" && args.command != "clean" && args.command != "status" && args.command != "rate")
         return "unknown command \"" + args.command + "\"";
+    if (args.interval != 0 && args.command != "rate") return "--interval goes with rate only";
     // For example "show --json" is refused with "--json goes with status only".
     if (args.format != "text" && args.command != "status") return "--" + args.format + " goes with status only";
     if (args.base.empty()) return "the base name must not be empty";
@@ -244,6 +275,99 @@
     return found ? 0 : 1;
 }
 
+// Takes an earlier figure from a later one. False, changing nothing, when the later one is smaller:
+// a counter only grows while its segment lives.
+bool TakeOff(uint64_t& later, uint64_t earlier) {
+    if (later < earlier) return false;
+    later -= earlier;
+    return true;
+}
+
+bool TakeOff(CounterHistogram& later, const CounterHistogram& earlier) {
+    bool grew = TakeOff(later.sumUs, earlier.sumUs);
+    for (int bucket = 0; bucket < kCounterBuckets; ++bucket)
+        grew = grew && TakeOff(later.buckets[bucket], earlier.buckets[bucket]);
+    return grew;
+}
+
+// Leaves in `later` what its counters gained since `earlier`. False when a figure went down or a
+// slot that had served is missing: the counters were made anew in between, and `later` is then of
+// no use. New counters that have already passed every old figure cannot be told from growth.
+bool Subtract(PipeStatus& later, const PipeStatus& earlier) {
+    bool grew = TakeOff(later.requests, earlier.requests) && TakeOff(later.timeouts, earlier.timeouts) &&
+                TakeOff(later.durations, earlier.durations) && TakeOff(later.waits, earlier.waits) &&
+                TakeOff(later.waited, earlier.waited);
+    for (int kind = 0; kind < kExchangeFailureKinds; ++kind)
+        grew = grew && TakeOff(later.failures[kind], earlier.failures[kind]);
+    // A slot only in `later` first served in between, so its whole count is the gain.
+    for (const PipeStatus::SlotTotals& old : earlier.slots) {
+        auto same = std::find_if(later.slots.begin(), later.slots.end(),
+                                 [&old](const PipeStatus::SlotTotals& totals) { return totals.slot == old.slot; });
+        grew = grew && same != later.slots.end() && TakeOff(same->requests, old.requests) &&
+               TakeOff(same->timeouts, old.timeouts);
+    }
+    return grew;
+}
+
+// For example ", 3.214 ms on average"; empty when the histogram holds no duration.
+std::string MeanText(const CounterHistogram& histogram) {
+    uint64_t count = 0;
+    for (uint64_t bucket : histogram.buckets) count += bucket;
+    if (count == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.3f ms on average", double(histogram.sumUs) / 1000 / double(count));
+    return text;
+}
+
+// One reading for Rate; false, having said why, when there are no counters to read.
+bool ReadCounters(const std::string& base, PipeStatus& status) {
+    IpcFailure failure;
+    if (!ReadPipeStatus(base.c_str(), status, failure)) {
+        std::printf("no registry for %s\n", base.c_str());
+        if (failure.Refused()) {
+            char cause[IpcFailure::kTextSize];
+            std::printf("refused: %s\n", failure.Text(cause, sizeof cause));
+        }
+        return false;
+    }
+    // Without counters every figure is 0, which would look like a quiet service.
+    if (!status.counters) std::printf("no counters for %s\n", base.c_str());
+    return status.counters;
+}
+
+int Rate(const std::string& base, unsigned interval) {
+    PipeStatus before;
+    if (!ReadCounters(base, before)) return 1;
+    uint64_t beforeUs = PipeCounters::NowUs();
+    // sleep returns the seconds left when a signal interrupts it.
+    unsigned left = interval;
+    while (left > 0) left = sleep(left);
+    PipeStatus gained;
+    if (!ReadCounters(base, gained)) return 1;
+    // The time that really passed is the divisor, not the interval asked for.
+    double seconds = double(PipeCounters::NowUs() - beforeUs) / 1e6;
+    if (!Subtract(gained, before)) {
+        std::printf("the counters of %s started afresh between the readings\n", base.c_str());
+        return 1;
+    }
+    std::printf("rate of %s over %.1f s\n", base.c_str(), seconds);
+    std::printf("%4s  %12s  %12s  %12s\n", "slot", "requests", "per second", "timeouts");
+    for (const PipeStatus::SlotTotals& totals : gained.slots)
+        std::printf("%4d  %12s  %12.2f  %12s\n", totals.slot, std::to_string(totals.requests).c_str(),
+                    double(totals.requests) / seconds, std::to_string(totals.timeouts).c_str());
+    std::printf("requests: %s, %.2f per second%s\n", std::to_string(gained.requests).c_str(),
+                double(gained.requests) / seconds, MeanText(gained.durations).c_str());
+    std::printf("timeouts: %s\n", std::to_string(gained.timeouts).c_str());
+    std::printf("waits for a free server: %s%s\n", std::to_string(gained.waits).c_str(),
+                MeanText(gained.waited).c_str());
+    std::string failures;
+    for (int kind = 0; kind < kExchangeFailureKinds; ++kind)
+        failures += std::string(kind == 0 ? "" : ", ") + ExchangeFailureName(ExchangeFailure(kind)) + " " +
+                    std::to_string(gained.failures[kind]);
+    std::printf("failed exchanges: %s\n", failures.c_str());
+    return 0;
+}
+
 int Clean(const std::string& base) {
     ServerMonitor monitor;
     // With no registry to inspect there is no server to check, so removal goes ahead.
@@ -293,6 +417,8 @@
         return 2;
     }
     if (args.command == "status") return Status(args.base, args.format);
-    // Any command other than status and clean is show, since ParseArguments accepted nothing else.
+    if (args.command == "rate") return Rate(args.base, args.interval != 0 ? args.interval : kDefaultInterval);
+    // Any command other than status, rate and clean is show, since ParseArguments accepted nothing
+    // else.
     return args.command == "clean" ? Clean(args.base) : Show(args.base);
 }
